The handicap setup in the start position code is hard to read and check. To learn what a handicap number takes off, a reader must decode a hex mask into positions in a second table of cells. A whole mutable copy of the start board is also kept just to remember at most six missing pieces.

Make it plain at the table which pieces each handicap removes, and keep only the removed pieces as process-wide state. Tidy the redundancy this exposes in placing the start position. Every handicap number, including out-of-range ones, must give the same position and side to move as today.

A handicap is described in two halves today. `kHandicapCells` lists six cells by file and rank, and `kHandicapRemoves` holds one byte per handicap number, whose bits index that list. To see what handicap 5 means, I have to read 0x03, split it into bits 0 and 1, and count down to the rook and the bishop. Nothing in the mask table itself names a piece, so a wrong bit or a reordered cell list would be easy to miss in review.

The second awkward point is the state. `start_template` is a full mutable copy of `kEvenTemplate`, wall cells included, although a handicap can only change six of its cells. `pos_set_handicap` therefore loops over all six, either emptying each one or restoring it from the even template. The restoring half exists only because the previous handicap's result is stored as an edited board. What really has to survive between calls is which pieces are off.

Pieces already have numbers 0 to 39, so a set of them fits in a `uint64_t` with bit n for piece n, the same convention the attack records use for their attacker sets. I make the process-wide state such a set, `handicap_off`, and give each handicap number its set in `kHandicapOff`. The entries are unions of named sets such as `kRookOff` and `kLancesOff`, so the table reads as a list of pieces. Choosing a handicap becomes one assignment, and there is nothing to restore.

I considered keeping the mutable board and only giving names to the mask bits. That would make the table readable, but it would leave the copy, the loop and the restore logic in place. I also considered writing the piece numbers directly into the sets. I prefer to derive them from cells of `kEvenTemplate` through `start_piece`, because then the template stays the only place that assigns numbers, and the coordinates are the ones `kHandicapCells` already uses.

The place where this can go wrong is the shift. The template also holds the empty number 40 and wall numbers, for example 71 in the corner at file 0, rank 0. Shifting a 64-bit value by 71 is undefined behaviour, so a membership test applied blindly to every cell would be a bug. The new `start_number` returns any number from `kPieceCount` up unchanged before it looks at the set. Only real piece numbers reach the shift, and walls and empty cells pass through as they do now. `start_piece` is evaluated at compile time, so naming a wall cell numbered 64 or more there would fail to build.

Take handicap 1. Today the mask is 0x04, which is bit 2 and so the third cell, file 1, rank 1; the 21 there is overwritten with 40 in `start_template`. With the new code `handicap_off` becomes the set with only bit 21, that is 0x200000, and `start_number(1, 1)` returns 40. In both cases piece 21 is never placed, so it keeps the `kNotInPlay` entry that `pos_place_template` gives every piece at the start, and the board cell is empty.

Numbers outside 0 to 7 need care, because they are tolerated rather than rejected. With handicap 2 in force, a call with 9 today skips the loop, sets up the position without the bishop again and gives gote the move, since 9 is not 0. The new bounds check against `kHandicapCount` leaves `handicap_off` alone for 9 or for a negative number, and the two statements after it are untouched, so the outcome is identical. Handicap 0 assigns the empty set, which brings back the even game.

Two leftovers go at the same time. `pos_place_template` sets `p.teban` to 0 before the loops and again after them, while nothing in between touches the field, so I keep the first assignment and drop the second. The `Template` alias served two objects, and with the mutable one gone it would name the type of a single table, so I spell the type out at `kEvenTemplate`. The comment about pieces the template leaves out also has to speak of the handicap, because the template itself no longer changes.

For callers nothing moves. The benchmarks ask for handicap 0, and the position bridge calls `pos_place_template` and then `pos_rebuild` itself; both still get the start position that the last handicap leaves in force. The state remains process-wide with the same lifetime, so I am not making it any safer or less safe to use from several threads.

A test should pin down, for each number 0 to 7, exactly which pieces are marked `kNotInPlay` and that their cells hold 40. It should also go from handicap 7 back to 0 and find all six pieces restored, and call 9 after another handicap to check that the missing pieces stay missing and gote has the move. The wall cells deserve a check under a non-empty set as well, since they are what an unguarded shift would damage.

@@ -15,8 +15,7 @@
 
 // Piece numbers of the start position by file column and rank; gote stands on
 // ranks 1-3, sente on ranks 7-9; the border holds the numbered wall cells.
-using Template = std::array<std::array<uint8_t, kTemplateRanks>, kTemplateFiles>;
-constexpr Template kEvenTemplate = {{
+constexpr std::array<std::array<uint8_t, kTemplateRanks>, kTemplateFiles> kEvenTemplate = {{
     {71, 72, 73, 74, 75, 76, 77, 78, 79, 80, 41},
     {70, 21, kE, 39, kE, kE, kE, 30, kE, 19, 42},
     {69, 17, 5, 38, kE, kE, kE, 29, 2, 15, 43},
@@ -29,23 +28,39 @@
     {62, 20, kE, 31, kE, kE, kE, 22, kE, 18, 50},
 }};
 
-// The process-wide template: the even one with the last handicap's pieces taken off.
-Template start_template = kEvenTemplate;
+// The piece on a cell of the even template, as a set: bit n for piece n.
+constexpr uint64_t start_piece(int file, int rank) { return uint64_t{1} << kEvenTemplate[file][rank]; }
 
-// The six cells a handicap may empty (gote's pieces), and which of them each
-// handicap number takes off.
-struct HandicapCell {
-  int file, rank;
+// Gote's pieces that a handicap may take off.
+constexpr uint64_t kRookOff = start_piece(8, 2);
+constexpr uint64_t kBishopOff = start_piece(2, 2);
+constexpr uint64_t kLanceOff = start_piece(1, 1);  // the lance on file 1
+constexpr uint64_t kLancesOff = kLanceOff | start_piece(9, 1);
+constexpr uint64_t kKnightsOff = start_piece(2, 1) | start_piece(8, 1);
+
+// The pieces that each handicap number takes off.
+constexpr int kHandicapCount = 8;
+constexpr uint64_t kHandicapOff[kHandicapCount] = {
+    0,                                                 // 0: even
+    kLanceOff,                                         // 1: lance
+    kBishopOff,                                        // 2: bishop
+    kRookOff,                                          // 3: rook
+    kRookOff | kLanceOff,                              // 4: rook and lance
+    kRookOff | kBishopOff,                             // 5: rook and bishop
+    kRookOff | kBishopOff | kLancesOff,                // 6: four pieces
+    kRookOff | kBishopOff | kLancesOff | kKnightsOff,  // 7: six pieces
 };
-constexpr HandicapCell kHandicapCells[6] = {
-    {8, 2},  // rook
-    {2, 2},  // bishop
-    {1, 1},  // lance on file 1
-    {9, 1},  // lance on file 9
-    {2, 1},  // knight on file 2
-    {8, 1},  // knight on file 8
-};
-constexpr uint8_t kHandicapRemoves[8] = {0x00, 0x04, 0x02, 0x01, 0x05, 0x03, 0x0F, 0x3F};
+
+// Process-wide: the pieces that the last handicap takes off the even template.
+uint64_t handicap_off = 0;
+
+// The number on a cell of the start position in force. Empty and wall numbers
+// are never in the set, and the larger wall numbers would overrun its 64 bits.
+int start_number(int file, int rank) {
+  const int n = kEvenTemplate[file][rank];
+  if (n >= kPieceCount) return n;
+  return ((handicap_off >> n) & 1) ? kE : n;
+}
 
 }  // namespace
 
@@ -58,14 +73,14 @@
   std::memset(&p, 0, sizeof p);
   p.teban = 0;
   for (int n = 0; n < kPieceCount; ++n) {
-    // A piece that the template leaves out is out of play.
+    // A piece that the handicap takes off stays out of play.
     p.piece[n] = {kNotInPlay, out_of_play_code(n)};
   }
   p.piece[kEmptyNumber] = {kInHand, 0};
   std::memset(p.board, kPieceEntries - 1, sizeof p.board);  // every cell a wall (80)
   for (int file = 0; file < kTemplateFiles; ++file) {
     for (int rank = 0; rank < kTemplateRanks; ++rank) {
-      const int n = start_template[file][rank];
+      const int n = start_number(file, rank);
       const int sq = square_of(file, rank);
       p.board[sq] = static_cast<uint8_t>(n);
       if (n >= kFirstWall) {
@@ -76,17 +91,10 @@
       }
     }
   }
-  p.teban = 0;
 }
 
 void pos_set_handicap(KPosition& p, int handicap) {
-  if (handicap >= 0 && handicap < 8) {
-    for (int i = 0; i < 6; ++i) {
-      const HandicapCell c = kHandicapCells[i];
-      const bool removed = (kHandicapRemoves[handicap] >> i) & 1;
-      start_template[c.file][c.rank] = removed ? kE : kEvenTemplate[c.file][c.rank];
-    }
-  }
+  if (handicap >= 0 && handicap < kHandicapCount) handicap_off = kHandicapOff[handicap];
   pos_clear(p);
   if (handicap != 0) p.teban = 1;
 }
